The calculator command tests state one expectation in two halves. Each test names a run, then checks its output and its status separately, so a failing status check reports a bare number without the output it belongs to. The long mixed-stream test also chooses among its three kinds of line twice, once for the input and once for the expected text, and the two choices must be kept in step by hand. State each run's expected status and output together, show both when they differ, and keep each input line beside its answer. What is checked must stay the same.

RunCalcCommand has a two-part result: the status it returns and the text it writes. CalcRun already holds both parts as one value, but it is a bare struct with no way to compare or print itself. Each test therefore stores the result in a local called run and takes it apart again, with one EXPECT_EQ on run.output and another on run.status. That pattern appears in the parameterized test and in the five tests that feed whole streams.

The cost is more than a few repeated lines. EXPECT_EQ prints only the values it is given, so a status failure today says that 0 was found where 1 was expected and nothing about the text that came with it. The two halves depend on each other, because by the contract of the command the status is 1 exactly when some line could not be evaluated. Someone reading a failed status wants to see the output in the same message.

The long-stream test has a second kind of duplication. It builds input with a nested conditional on i % 3, then builds expected with another nested conditional on the same i % 3. The pairing of "junk" with its unknown-function error exists only because both expressions list their branches in the same order. Adding or reordering a kind of line means changing both expressions identically, and a slip there would look like a fault in the command.

For the first problem I give CalcRun a defaulted operator== and a stream operator. The parameterized test already calls starts_with on a std::string_view, which is C++20, so a defaulted comparison needs nothing newer than the file uses. It compares both members, status and output, and leaves CalcRun an aggregate, so the return statement in RunCalc and expressions such as CalcRun{0, ""} both work. Each test can then compare the run with the whole result it expects in one EXPECT_EQ.

The obvious alternative is a helper function that takes an input, an output and a status and contains the two EXPECT_EQ calls. It would shorten the tests too, but a failure would be reported at a line inside the helper unless a trace were added, and the status would still be printed apart from the output. Comparing values keeps the assertion in the test that makes it, and CalcRun is already the right value to compare.

The stream operator matters as much as the comparison. Without it, gtest would fall back to dumping the bytes of the struct, which is worse than the present messages. I print the status as a number and pass the output through testing::PrintToString, so that line feeds appear as escapes inside quotes. This is important here because an empty output line is a legitimate answer: "Y\n\nN\n" has to be readable as three lines, the middle one empty.

Take the input with NoSuchRule between two IfFirstClass lines, and suppose the command wrote the right text but returned 0. Under the present lines the output check passes and the status check reports 0 against 1. Under the new lines the single check fails and shows status 0 and status 1, each followed by the quoted text beginning with Y and the error line. If the text were wrong and the status right, the same check would fail and show both again, so no mismatch caught now gets through.

For the long stream I put the three kinds of line in a small array of LineCase, the type whose line and expected members the parameterized test already reads without their line feeds. The loop picks pattern[i % 3] once and appends both texts, adding the line feed to each. With i equal to 4 the index is 1: today the two conditionals separately yield "junk\n" and the unknown-function error for "junk", while the new loop takes both from one entry. With i equal to 5 the index is 2, so the input is a lone line feed and the expected line is the no-function-name error. Both strings come out identical to the present ones over all 20000 rounds.

A few details need care. The expected CalcRun has to stand in its own parentheses inside EXPECT_EQ, because the comma within the braces would otherwise split the macro argument. In the parameterized test I compute the expected status first, still from the "error:" prefix, so an empty expected line still demands status 0. The comment in the long test that calls every third line an error is also inaccurate, since both the unknown name and the empty line are errors, so I reword it to say two lines in three.

No new test is needed, as this changes how the expectations are written and not what they are. The existing inputs, texts and statuses are what has to stay pinned down: status 1 for the stream with NoSuchRule and for the long stream, and status 0 for the stream with an empty date, the carriage-return stream and empty input. Each of those values remains written out in its own test.

@@ -20,7 +20,15 @@
 struct CalcRun {
   int status;
   std::string output;
+
+  bool operator==(const CalcRun&) const = default;
 };
+
+// Shows both parts of a run when a comparison fails, the output quoted and with its line feeds
+// escaped, so that empty output lines can be seen.
+std::ostream& operator<<(std::ostream& os, const CalcRun& run) {
+  return os << "status " << run.status << ", output " << testing::PrintToString(run.output);
+}
 
 // The input is handed over as a stream, so a single string can hold several lines, or none, for
 // one run.
@@ -46,12 +54,11 @@
 
 TEST_P(CalcCommandLineTest, PrintsOneLine) {
   const LineCase& c = GetParam();
-  // The line feed is added here, which is why a case's line and expected text both omit it.
-  const CalcRun run = RunCalc(std::string(c.line) + "\n");
-  EXPECT_EQ(run.output, std::string(c.expected) + "\n");
   // A single-line run separates the two results: an expected "error:" line must give status 1, and
   // any other line, even an empty one, status 0.
-  EXPECT_EQ(run.status, std::string_view(c.expected).starts_with("error:") ? 1 : 0);
+  const int status = std::string_view(c.expected).starts_with("error:") ? 1 : 0;
+  // The line feed is added here, which is why a case's line and expected text both omit it.
+  EXPECT_EQ(RunCalc(std::string(c.line) + "\n"), (CalcRun{status, std::string(c.expected) + "\n"}));
 }
 
 // clang-format off
@@ -146,52 +153,46 @@
 TEST(CalcCommandTest, EvaluationGoesOnAfterAnErrorAndTheStatusTellsOfIt) {
   // An unknown name in the middle gets its error line, and the line after it is still evaluated.
   // One error anywhere is enough to make the whole run's status 1.
-  const CalcRun run = RunCalc("IfFirstClass\t142001\nNoSuchRule\nIfFirstClass\t010101\n");
-  EXPECT_EQ(run.output, "Y\nerror: unknown function \"NoSuchRule\"\nN\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(RunCalc("IfFirstClass\t142001\nNoSuchRule\nIfFirstClass\t010101\n"),
+            (CalcRun{1, "Y\nerror: unknown function \"NoSuchRule\"\nN\n"}));
 }
 
 TEST(CalcCommandTest, EveryLineEvaluatedGivesStatusZero) {
   // An empty date result prints an empty line and still counts as evaluated, not as an error, so
   // the status stays 0. IfFirstClass with "1" answers N rather than failing.
-  const CalcRun run = RunCalc("IfFirstClass\t142001\nGetCurrPenDate\t01/03/2023\t2023\tXX\nIfFirstClass\t1\n");
-  EXPECT_EQ(run.output, "Y\n\nN\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RunCalc("IfFirstClass\t142001\nGetCurrPenDate\t01/03/2023\t2023\tXX\nIfFirstClass\t1\n"),
+            (CalcRun{0, "Y\n\nN\n"}));
 }
 
 TEST(CalcCommandTest, AcceptsCarriageReturnsAndAMissingLastLineFeed) {
   // The carriage return before the line feed does not join the last argument, and the last line is
   // read without a line feed. Both lines print with a plain line feed.
-  const CalcRun run = RunCalc("IfFirstClass\t142001\r\nCity_1st_Pen\t09/01/2023\t2023");
-  EXPECT_EQ(run.output, "Y\n0.015\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RunCalc("IfFirstClass\t142001\r\nCity_1st_Pen\t09/01/2023\t2023"), (CalcRun{0, "Y\n0.015\n"}));
 }
 
 TEST(CalcCommandTest, NoInputNoOutput) {
   // Empty input is zero lines: nothing is printed and the status is 0.
-  const CalcRun run = RunCalc("");
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RunCalc(""), (CalcRun{0, ""}));
 }
 
 TEST(CalcCommandTest, KeepsOneOutputLinePerInputLineOverManyLines) {
+  // An empty input line gets the no-function-name error line, never an empty output line, which
+  // keeps the count of lines equal.
+  const LineCase pattern[] = {
+      {"a result", "CalcPen\t100\t0\t03/17/2026\t142001\t2026\tCO", "4.50"},
+      {"an unknown name", "junk", "error: unknown function \"junk\""},
+      {"an empty line", "", "error: no function name; expected a function name and tab-separated arguments"}};
   std::string input;
   std::string expected;
-  // 20000 lines in a repeating pattern of three: a CalcPen call, an unknown name and an empty
-  // line. Each kind recurs throughout, so any dropped or doubled output line would shift
-  // everything after it.
+  // 20000 lines that repeat the pattern of three. Each kind recurs throughout, so any dropped or
+  // doubled output line would shift everything after it.
   for (int i = 0; i < 20000; ++i) {
-    input += i % 3 == 0 ? "CalcPen\t100\t0\t03/17/2026\t142001\t2026\tCO\n" : i % 3 == 1 ? "junk\n" : "\n";
-    // An empty input line gets the no-function-name error line, never an empty output line, which
-    // keeps the count of lines equal.
-    expected += i % 3 == 0   ? "4.50\n"
-                : i % 3 == 1 ? "error: unknown function \"junk\"\n"
-                             : "error: no function name; expected a function name and tab-separated arguments\n";
+    const LineCase& c = pattern[i % 3];
+    input += std::string(c.line) + "\n";
+    expected += std::string(c.expected) + "\n";
   }
-  const CalcRun run = RunCalc(input);
-  EXPECT_EQ(run.output, expected);
-  // Every third line is an error, so the run's status is 1.
-  EXPECT_EQ(run.status, 1);
+  // Two lines in three are errors, so the run's status is 1.
+  EXPECT_EQ(RunCalc(input), (CalcRun{1, expected}));
 }
 
 }  // namespace
